In the fill-loss window, the code that reacts to the library's progress texts also has to recognise them. Prefixes such as "TotalLoss ", "Error" and "Failed" stand as literals between painting, logging and state changes. A flag switched in several places decides whether a text becomes a message, and the percentage format is repeated where a comparison depends on it. Please rewrite this part so that the library's wording is interpreted in one place and the handlers only act on the result. Rows, messages, status line, log lines and the end of a job must stay exactly as they are.

The progress reports of the fill reach this window as a node, a number and a free text, and the text decides what the number means. At present OnProgressUpdateAnalyze and ProgressMessage both recognise that text and act on it in the same lines. I want to separate the two steps, because anyone who adds or changes a wording now has to follow the painting code to find out which texts are already taken.

In OnProgressUpdateAnalyze the cases are written as independent if statements: a plain number, the "TotalLoss " prefix, "Statistics" and "Error". They look as if several could apply to one report, but they cannot. A text of digits with an optional sign starts with none of the three words, and none of these words is a prefix of another. The code describes one choice out of five, the fifth being an ordinary message, so a switch over a kind states it more truthfully.

The show flag is the most awkward part. It starts as false, the else branch of the "TotalLoss " test sets it to value == 0, and the "Statistics" branch sets it back to false. The rule behind this is simple: a total and a quality are never messages, and everything else is a message when value is 0. If the total and quality cases return early, the flag disappears and the last condition is just value == 0.

ProgressMessage has the same mixture. It compares the text with "Finished", "Aborted", "Failed", "Error", " samples filled" and " could not be recovered", and part of these comparisons also depends on setStatus. The failure prefix is needed a second time, when its length is used to cut the reason out of the text for the log line. I prefer to have the reason extracted at the moment when the prefix is recognised.

There is also a hidden dependency in the percentages. KeepFailedRows looks for rows whose text equals the formatted value of 100.0, and it finds them only because OnProgressUpdateAnalyze writes the row with the same "%.2f%%" format. If someone changed the number of decimals in one place, the comparison would silently stop matching, and the rows of a failed fill would keep reading complete. A small PercentText function used in all three places makes that agreement explicit.

My plan is two reading functions in the unnamed namespace. ReadAnalysisReport turns a text into an AnalysisReport with a kind, a share and an optional loss. ReadJobMessage turns a text into a JobMessage with the phase of the job, the failure reason, and two flags for the account of filled samples and for a warning. The prefixes become constants directly above these functions. Neither function touches the window, so free functions are enough and the class declaration stays as it is.

I considered a table that maps each prefix to a handler, but it does not fit well. The plain number is recognised by a regular expression rather than a prefix, the total carries a second number inside its text, and "Failed" counts only for a text about the whole job. A table would need exceptions for all of these. An if chain that returns a small struct is shorter and keeps the conditions readable.

The loss needs care, because a text can start with "TotalLoss " and still have no readable number after it. Today such a report changes no row and is not shown as a message either, even when value is 0. If I treated it as an ordinary message, it would suddenly appear in the Details. The kind therefore stays TotalLoss and the loss is a std::optional that remains empty, so the handler skips the row and returns. This needs the optional header, which I include directly.

Take the text "40" for piece 7. The present lines parse a share of 40, compute 40 * 75 / 100 = 30, fill piece 7 in blue at 30 and record the node in m_lastIncomplete if it has no record yet. Under the new lines ReadAnalysisReport returns PieceShare with a share of 40, PieceIntensity returns 30, and the same two calls follow. For a share of 100 or more, std::min(share, 100L) always yields 100, so PieceIntensity can return 100 directly. Digits too long for a long still count as 100.

The text "TotalLoss 2.5" gives the row text "97.50%" today and enters it in m_lastIncomplete, because the loss is above 0. Afterwards the reader delivers a loss of 2.5 and PercentText(100 - loss) produces the same "97.50%". For "Failed: no answer" with setStatus true, the log line ends in "failed: no answer" both before and after, since the reason is what follows the prefix. With setStatus false the same text does not end the job: the phase stays Ongoing.

Some existing results look odd, and I keep them on purpose. A plain number with a value of 0 is still passed to ProgressMessage, because the number case leaves the switch with break and not with return. An "Error" text with value 0 is likewise passed on after the call to FillPersistent. A closing text that itself contains " samples filled" becomes the summary first and is then appended to itself in the status. Changing any of these would be a separate decision about behaviour, and it should not slip in with a restructuring.

Inside ProgressMessage the order of the steps matters and stays the same. The message is collected first, then the summary is stored, then the status is built from it, then the warning is logged, and only after that is the end handled. I keep the local variable end, now derived from the phase, so the status expression and the final block read as before. The warning condition keeps its asymmetry: "Error" counts from any node, while " could not be recovered" counts only for the whole job.

One comment has to move along with the code. The remark at the number test says that OnProgressUpdateAnalyze deals with digits too long for a long, which will be the job of ReadAnalysisReport. The explanation of which endings count from a single node belongs beside the test itself, so it goes to ReadJobMessage. Callers are not affected: the bench and the test fixture both drive OnProgressUpdate with a type, a value and a text, and its signature does not change.

Tests should pin down the boundaries between the kinds through OnProgressUpdate. Useful inputs are "99" and "100" for the step in intensity from 74 to 100, "TotalLoss " followed by text that is no number with value 0, which must add no message, and "Statistics" with value 0, which must add none either. "Failed" from node 0 and from another node should show that only the former ends the job. A failed fill whose row reads 100.00% after an earlier loss of 2.5 should return to 97.50%, which also covers the shared percentage format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -100,10 +101,87 @@
 bool IsNumberText(const wxString& text)
 {
     // Anchored at both ends, so "12 samples" is not a number. The length is not limited, so a
-    // match can still be too large for a long; OnProgressUpdateAnalyze deals with that.
+    // match can still be too large for a long; ReadAnalysisReport deals with that.
     static const wxRegEx number("^[+-]?[0-9]+$");
     return number.Matches(text);
 }
+
+// The wording of the library's fill reports. Only ReadAnalysisReport and ReadJobMessage compare
+// texts with it; the handlers act on what these two return.
+const char* const kTotalLossPrefix = "TotalLoss ";
+const char* const kStatisticsPrefix = "Statistics";
+const char* const kErrorPrefix = "Error";
+const char* const kFinishedPrefix = "Finished";
+const char* const kAbortedPrefix = "Aborted";
+const char* const kFailedPrefix = "Failed";
+const char* const kFilledPart = " samples filled";
+const char* const kUnrecoveredPart = " could not be recovered";
+
+enum class AnalysisKind { PieceShare, TotalLoss, Quality, PieceError, Message };
+
+struct AnalysisReport {
+    AnalysisKind kind = AnalysisKind::Message;
+    // PieceShare: the percentage of the piece's samples that is present.
+    long share = 0;
+    // TotalLoss: the percentage of the row's samples that is missing; empty if it is unreadable.
+    std::optional<double> loss;
+};
+
+AnalysisReport ReadAnalysisReport(const wxString& text)
+{
+    AnalysisReport report;
+    wxString rest;
+    if (IsNumberText(text)) {
+        report.kind = AnalysisKind::PieceShare;
+        // Digits too long for a long count as a complete piece.
+        if (!text.ToLong(&report.share, 10)) {
+            report.share = 100;
+        }
+    } else if (text.StartsWith(kTotalLossPrefix, &rest)) {
+        report.kind = AnalysisKind::TotalLoss;
+        double loss = 0;
+        if (rest.ToCDouble(&loss)) {
+            report.loss = loss;
+        }
+    } else if (text.StartsWith(kStatisticsPrefix)) {
+        report.kind = AnalysisKind::Quality;
+    } else if (text.StartsWith(kErrorPrefix)) {
+        report.kind = AnalysisKind::PieceError;
+    }
+    return report;
+}
+
+enum class JobPhase { Ongoing, Ended, Failed };
+
+struct JobMessage {
+    JobPhase phase = JobPhase::Ongoing;
+    // What follows "Failed"; empty in the other phases.
+    wxString reason;
+    // The library's account of the samples filled.
+    bool account = false;
+    bool warning = false;
+};
+
+// `wholeJob` is false for a text about a single node. A "Failed" from a single node does not end
+// the job, whereas "Finished" and "Aborted" do so from either source.
+JobMessage ReadJobMessage(const wxString& text, bool wholeJob)
+{
+    JobMessage message;
+    if (text.StartsWith(kFinishedPrefix) || text.StartsWith(kAbortedPrefix)) {
+        message.phase = JobPhase::Ended;
+    } else if (wholeJob && text.StartsWith(kFailedPrefix, &message.reason)) {
+        message.phase = JobPhase::Failed;
+    }
+    message.account = wholeJob && text.Contains(kFilledPart);
+    message.warning = text.StartsWith(kErrorPrefix) || (wholeJob && text.Contains(kUnrecoveredPart));
+    return message;
+}
+
+// A piece with any loss stays visibly lighter than a complete one.
+int PieceIntensity(long share) { return share <= 99 ? static_cast<int>(share * 75 / 100) : 100; }
+
+// The text of a row. KeepFailedRows compares rows with it, so all row percentages come from here.
+wxString PercentText(double percent) { return wxString::Format("%.2f%%", percent); }
 
 }  // namespace
 
@@ -903,30 +981,23 @@
             ProgressMessage(wxString::Format("Detected %s.", m_mainFrame->NodeToStr(node, source, 0)), false);
         }
     }
-    if (IsNumberText(text)) {
-        long share = 0;
-        // Digits too long for a long count as a complete piece.
-        if (!text.ToLong(&share, 10)) {
-            share = 100;
-        }
-        // A piece with any loss stays visibly lighter than a complete one.
-        const int intensity = share <= 99 ? static_cast<int>(share * 75 / 100) : static_cast<int>(std::min(share, 100L));
+    const AnalysisReport report = ReadAnalysisReport(text);
+    switch (report.kind) {
+    case AnalysisKind::PieceShare:
         // A share of 40 is drawn at 30 and 99 at 74, while 100 and above is drawn at 100.
-        m_piecesBar->Fill(node, value, wxPIECES_BLUE, intensity);
-        if (share < 100) {
+        m_piecesBar->Fill(node, value, wxPIECES_BLUE, PieceIntensity(report.share));
+        if (report.share < 100) {
             // Adds an empty text only if the node has none, so a percentage recorded earlier is
             // kept. Empty means that the node lacked samples but no total is known.
             m_lastIncomplete.try_emplace(node);
         }
-    }
-    bool show = false;
-    const wxString totalPrefix = "TotalLoss ";
-    if (text.StartsWith(totalPrefix)) {
-        double loss = 0;
-        if (text.Mid(totalPrefix.length()).ToCDouble(&loss)) {
+        break;
+    case AnalysisKind::TotalLoss:
+        if (report.loss) {
+            const double loss = *report.loss;
             // A loss of 2.5 shows as 97.50%. The last text with any loss stays in m_lastIncomplete
             // even when a later total reaches 0, because KeepFailedRows may have to bring it back.
-            const wxString shown = wxString::Format("%.2f%%", 100 - loss);
+            const wxString shown = PercentText(100 - loss);
             m_piecesBar->SetBarText(node, shown);
             if (loss > 0) {
                 m_lastIncomplete[node] = shown;
@@ -936,18 +1007,18 @@
                 m_lossAfterMerge[node] = loss;
             }
         }
-    } else {
-        show = value == 0;
-    }
-    if (text.StartsWith("Statistics")) {
+        return;
+    case AnalysisKind::Quality:
         m_piecesBar->SetQuality(node, calculateQualityColour(value));
         // A quality of 0 would otherwise pass for a message, since its `value` is 0.
-        show = false;
-    }
-    if (text.StartsWith("Error")) {
+        return;
+    case AnalysisKind::PieceError:
         m_piecesBar->FillPersistent(node, value, wxPIECES_RED, 100);
-    }
-    if (show) {
+        break;
+    case AnalysisKind::Message:
+        break;
+    }
+    if (value == 0) {
         ProgressMessage(text, node == 0);
     }
 }
@@ -975,12 +1046,9 @@
     }
     FillLossItem& first = m_queue.front();
     first.messages.Add(text);
-    const wxString failedPrefix = "Failed";
-    // A "Failed" from a single node does not end the job, whereas "Finished" and "Aborted" do so
-    // from either source.
-    const bool failed = setStatus && text.StartsWith(failedPrefix);
-    const bool end = text.StartsWith("Finished") || text.StartsWith("Aborted") || failed;
-    if (setStatus && text.Contains(" samples filled")) {
+    const JobMessage message = ReadJobMessage(text, setStatus);
+    const bool end = message.phase != JobPhase::Ongoing;
+    if (message.account) {
         // Kept for the end: after "90 samples filled", a closing "Finished." gives the status
         // "Finished. 90 samples filled".
         first.summary = text;
@@ -991,14 +1059,14 @@
         first.status = end && !first.summary.empty() ? text + " " + first.summary : text;
     }
     const wxString name = NameOf(first.file);
-    if (text.StartsWith("Error") || (setStatus && text.Contains(" could not be recovered"))) {
+    if (message.warning) {
         m_mainFrame->AddLog(LOGLEVEL_WARNING, "Fill loss in '" + name + "': " + text);
     }
     if (end) {
-        if (failed) {
-            // The prefix is cut off so the rest follows on: "Failed: no answer" is logged as
-            // "failed: no answer".
-            m_mainFrame->AddLog(LOGLEVEL_ERROR, "Filling sample loss of '" + name + "' failed" + text.Mid(failedPrefix.length()));
+        if (message.phase == JobPhase::Failed) {
+            // The reason comes without the prefix, so it follows on: "Failed: no answer" is logged
+            // as "failed: no answer".
+            m_mainFrame->AddLog(LOGLEVEL_ERROR, "Filling sample loss of '" + name + "' failed" + message.reason);
             KeepFailedRows();
         } else {
             m_mainFrame->AddLog(LOGLEVEL_INFO, "Filling sample loss of '" + name + "' " + text.Lower());
@@ -1021,7 +1089,7 @@
     // The fetch may have read every missing sample before the fill failed:
     // the log holds none of them, so no row of a node that lacked any
     // reads complete.
-    const wxString complete = wxString::Format("%.2f%%", 100.0);
+    const wxString complete = PercentText(100);
     // Only rows that read 100.00% now but were incomplete earlier are set back, for example to
     // 97.50%. A node with no recorded total gets 99.99%, and rows that already show a loss stay as
     // they are.
@@ -1033,7 +1101,7 @@
             return item.id == node;
         });
         if (row != rows.end() && row->text == complete) {
-            m_piecesBar->SetBarText(node, last.empty() ? wxString::Format("%.2f%%", 99.99) : last);
+            m_piecesBar->SetBarText(node, last.empty() ? PercentText(99.99) : last);
         }
     }
 }
